The start-up benchmark measures one library size per invocation. `--games 1000,10000,100000` silently measures 1000 games and ignores the rest, so seeing how the start-up grows takes separate invocations, each with its own no-games baseline taken at a different moment.

Let `--games` accept a comma-separated list of numbers. Each size should get its own rows for start-up and folder listing, measured in the same rounds against one shared no-games baseline. With several sizes, the report should also give the cost per game for each. A single number, or no option, must print the report in today's format.

The benchmark exists to say what a large library costs at start-up, but it can only say so for one size at a time. `main` holds a single `int games = 100000`, makes one root for it, and collects three measurements: the start-up without games, the start-up with them, and the plain listing of the same folders. One size gives one cost figure, and that figure cannot show whether the cost rises in proportion to the number of files or faster.

The option parser makes this easy to misread. It calls `atoi(argv[i + 1])`, which stops at the first character that is not part of a number. With `--games 1000,10000,100000` the result is 1000, and the two larger sizes disappear without a message. The report then shows a row for 1000 games, so only an attentive reader notices that the rest was dropped.

Running the program three times is a poor substitute. Each invocation remakes its roots and takes its own baseline, and the reported cost is the difference between two medians. On a busy machine the baseline can drift between invocations, and that drift goes straight into the small costs. The present code already alternates its three measurements within a round for this reason, so further sizes belong in those same rounds.

I therefore let `--games` take a list and leave the rest of the command line alone. A repeated option, such as `--games 1000 --games 10000`, is the obvious alternative, but today the last occurrence wins and somebody may rely on that in a wrapper script. A list keeps that rule: the last `--games` replaces the whole list. It also gives a meaning to an argument that is currently accepted and mostly ignored.

`parse_counts` stays close to what is there. It applies `atoi` at the start of the text and again after each comma, so `"1000,10000,100000"` becomes the three numbers 1000, 10000 and 100000, while `"5000"` becomes just 5000, exactly as now. Text that is not a number still yields 0. A trailing comma, as in `"1000,"`, adds a size of 0, which is a valid library without games and shows up plainly as a row of its own.

The bookkeeping in `main` does not stretch to several sizes. It has six vectors and three peak-memory variables, one set per measurement, and a list of sizes would need vectors of vectors for most of them. I group one measurement's wall times, CPU times and peak memory in a `Series`, and one size's count, root, start-up and listing in a `Library`. The loop then handles any number of sizes without parallel arrays that have to be kept in step.

`Series::add` also takes over the failure check. At present a round runs all three children and then tests `a.ms`, `b.ms` and `c.ms` for a negative value. In the new loop each result is tested as it is added, and the `&&` chain skips the remaining children of the round once one has failed. The outcome is the same: the message `a run failed` on stderr and exit status 1.

Every size needs its own listing as well as its own start-up. The report expresses the games' cost as a multiple of listing the folders, and a listing of 100,000 files is no yardstick for a library of 1000. So each round runs one start-up without games, followed by a start-up and a listing for each size. For three sizes that makes seven children per round instead of three.

The warm-up has to cover each root too. Today the listing and the start-up run once on the single large root before the timed rounds, so that the first timed run does not pay for cold caches. If only the first size were warmed, the others would carry that penalty in their first round. For a single size the sequence stays listing, start-up, and then the rounds in their current order, which is 17 children in total with the default of five runs.

The roots must differ, because all of them have to exist during the rounds. The first size keeps the folder name `bench-porta-many`, and later ones get `-2`, `-3` and so on. I prefer the position to the count in the name, because count-based names would leave another large tree in the scratch folder for every size anyone ever tries. With positions the number of trees is bounded by the longest list used, and each one is remade on the next run that needs it.

For a single size the report must keep its format, since people probably compare it with earlier output. `print_row` pads its label to 22 characters, which is the width of `readdir of the folders` and matches the spacing of the present literal rows. The count is still formatted with `%6d games`, so the three rows and the two closing sentences come out with the same text and alignment. Only the way the lines are assembled changes.

With several sizes, each pair of closing sentences needs a heading, because "the games" alone no longer says which library is meant. That heading is also the right place for the cost per game, the figure that answers the growth question directly. If the medians were 50 ms without games and 70 ms with 10,000, the cost would be 20 ms and the heading would give 2.00 us wall for each game. A roughly constant value across sizes points to linear growth, and a rising one to something worse.

The division needs care for a count of 0, which the list can contain. I divide by `std::max(lib.games, 1)`, so the heading then shows the raw difference between the two medians instead of an infinity or a NaN. That difference is just measurement noise, which is a fair thing to show for an empty library. The ratios to the listing keep their present form. The heading is left out for a single size, because it would change output that has to stay as it is.

A check of the result should compare the text for `--games 1000` before and after, ignoring the measured values, and confirm that labels, columns and sentences agree. A run with `--games 1000,10000 --runs 1` should then show one row without games, two pairs of rows for the sizes in the order given, and two headed pairs of sentences. The comment at the top needs the new usage and must stop speaking of two roots. Nothing outside this program is affected, since it calls `porta_main` exactly as before.

@@ -5,10 +5,14 @@
 // (opendir/readdir only) for scale. Every measurement runs in a child process
 // of its own, so that its peak memory is its own (getrusage of the child).
 //
-//   bench_porta_library_startup [--games N] [--runs R]
+//   bench_porta_library_startup [--games N[,N...]] [--runs R]
+//
+// With several numbers, as in --games 1000,10000,100000, each library size is
+// measured in the same rounds against the one start-up without games, and the
+// cost per game is given for each, which shows how the start-up grows.
 //
 // The sample device image is made once under the build tree's scratch folder
-// (PORTA_SAMPLE_ROOT=DIR uses an existing one); the two roots are copies of it.
+// (PORTA_SAMPLE_ROOT=DIR uses an existing one); all the roots are copies of it.
 // Besides the wall-clock time, the CPU time (user + system, all threads) up to
 // the same point is given: on a busy machine it is the steadier figure.
 
@@ -122,6 +126,32 @@
     long rss_kb;
 };
 
+// The runs of one measurement: every time, and the highest peak memory.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> cpu_ms;
+    long rss_kb = 0;
+
+    // Takes one run; false when it failed.
+    bool add(const Result &r)
+    {
+        if (r.ms < 0)
+            return false;
+        ms.push_back(r.ms);
+        cpu_ms.push_back(r.cpu_ms);
+        rss_kb = std::max(rss_kb, r.rss_kb);
+        return true;
+    }
+};
+
+// One library size: its root, the start-up with it and the listing of it.
+struct Library {
+    int games;
+    std::string root;
+    Series start;
+    Series list;
+};
+
 // Runs `body` in a child; its times come back through a pipe.
 Result in_child(Timing (*body)(const std::string &), const std::string &root)
 {
@@ -192,14 +222,49 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The numbers of a comma-separated list.
+std::vector<int> parse_counts(const char *text)
+{
+    std::vector<int> counts;
+    while (text) {
+        counts.push_back(atoi(text));
+        text = strchr(text, ',');
+        if (text)
+            text++;
+    }
+    return counts;
+}
+
+void print_row(const char *label, const Series &s)
+{
+    printf("  %-22s %8.1f ms %8.1f ms %7.1f MB\n", label, median(s.ms), median(s.cpu_ms), s.rss_kb / 1024.0);
+}
+
+// What the games of one library cost against the start-up without any; with
+// `several` sizes in the report, under a heading with the cost per game.
+void print_costs(const Series &none, const Library &lib, bool several)
+{
+    const double tm = median(lib.start.ms), tl = median(lib.list.ms);
+    const double cm = median(lib.start.cpu_ms), cl = median(lib.list.cpu_ms);
+    const double cost = tm - median(none.ms), cpu_cost = cm - median(none.cpu_ms);
+    const int n = std::max(lib.games, 1);
+    if (several)
+        printf("  with %d games, %.2f us wall for each (CPU: %.2f us):\n", lib.games, cost * 1000.0 / n,
+               cpu_cost * 1000.0 / n);
+    printf("  the games cost %.1f ms wall = %.2f x the listing (CPU: %.1f ms = %.2f x);\n", cost, cost / tl, cpu_cost,
+           cpu_cost / cl);
+    printf("  the whole start-up with them is %.2f x the listing (CPU: %.2f x)\n", tm / tl, cm / cl);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int games = 100000, runs = 5;
+    std::vector<int> counts = {100000};
+    int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--games"))
-            games = atoi(argv[i + 1]);
+            counts = parse_counts(argv[i + 1]);
         else if (!strcmp(argv[i], "--runs"))
             runs = atoi(argv[i + 1]);
     }
@@ -209,43 +274,43 @@
         return 1;
     }
     const std::string none = std::string(TEST_SCRATCH_DIR) + "/bench-porta-none";
-    const std::string many = std::string(TEST_SCRATCH_DIR) + "/bench-porta-many";
-    if (!make_root(sample, none, 0) || !make_root(sample, many, games)) {
+    std::vector<Library> libraries;
+    for (size_t i = 0; i < counts.size(); i++) {
+        const std::string suffix = i == 0 ? std::string() : "-" + std::to_string(i + 1);
+        libraries.push_back({counts[i], std::string(TEST_SCRATCH_DIR) + "/bench-porta-many" + suffix, {}, {}});
+    }
+    bool made = make_root(sample, none, 0);
+    for (const Library &lib : libraries)
+        made = made && make_root(sample, lib.root, lib.games);
+    if (!made) {
         fprintf(stderr, "cannot make the roots\n");
         return 1;
     }
-    std::vector<double> t_none, t_many, t_list, c_none, c_many, c_list;
-    long rss_none = 0, rss_many = 0, rss_list = 0;
+    Series start_none;
     // Warm the caches once, then alternate.
-    in_child(list_folders, many);
-    in_child(start_porta, many);
+    for (const Library &lib : libraries) {
+        in_child(list_folders, lib.root);
+        in_child(start_porta, lib.root);
+    }
     for (int r = 0; r < runs; r++) {
-        Result a = in_child(start_porta, none);
-        Result b = in_child(start_porta, many);
-        Result c = in_child(list_folders, many);
-        if (a.ms < 0 || b.ms < 0 || c.ms < 0) {
+        bool ok = start_none.add(in_child(start_porta, none));
+        for (Library &lib : libraries)
+            ok = ok && lib.start.add(in_child(start_porta, lib.root)) && lib.list.add(in_child(list_folders, lib.root));
+        if (!ok) {
             fprintf(stderr, "a run failed\n");
             return 1;
         }
-        t_none.push_back(a.ms);
-        t_many.push_back(b.ms);
-        t_list.push_back(c.ms);
-        c_none.push_back(a.cpu_ms);
-        c_many.push_back(b.cpu_ms);
-        c_list.push_back(c.cpu_ms);
-        rss_none = std::max(rss_none, a.rss_kb);
-        rss_many = std::max(rss_many, b.rss_kb);
-        rss_list = std::max(rss_list, c.rss_kb);
-    }
-    const double tn = median(t_none), tm = median(t_many), tl = median(t_list);
-    const double cn = median(c_none), cm = median(c_many), cl = median(c_list);
+    }
     printf("porta start-up to the first frame, median of %d runs:\n", runs);
     printf("                          wall time    CPU time   peak RSS\n");
-    printf("  no games               %8.1f ms %8.1f ms %7.1f MB\n", tn, cn, rss_none / 1024.0);
-    printf("  %6d games           %8.1f ms %8.1f ms %7.1f MB\n", games, tm, cm, rss_many / 1024.0);
-    printf("  readdir of the folders %8.1f ms %8.1f ms %7.1f MB\n", tl, cl, rss_list / 1024.0);
-    printf("  the games cost %.1f ms wall = %.2f x the listing (CPU: %.1f ms = %.2f x);\n", tm - tn, (tm - tn) / tl,
-           cm - cn, (cm - cn) / cl);
-    printf("  the whole start-up with them is %.2f x the listing (CPU: %.2f x)\n", tm / tl, cm / cl);
+    print_row("no games", start_none);
+    for (const Library &lib : libraries) {
+        char label[32];
+        snprintf(label, sizeof label, "%6d games", lib.games);
+        print_row(label, lib.start);
+        print_row("readdir of the folders", lib.list);
+    }
+    for (const Library &lib : libraries)
+        print_costs(start_none, lib, libraries.size() > 1);
     return 0;
 }
